When the window module fails to load, the reason shown to the user often does not say which file is to blame. If one of the DLLs it needs is missing, the message reads as if the module itself could not be found, although it is in place. If a file is damaged or built for the other word size (32-bit or 64-bit), Windows' text appears with a raw "%1" in it. In these two situations the reason should name the files at fault, including DLLs needed indirectly through others beside the module, so that users know what to restore.

When `LoadLibraryExW` fails, `load_window_module` sets `why` to the module's path, a colon and the system's text for `GetLastError()`. That code is all Windows gives back, and it does not say which file it is about. The module has its own imports, and the comment above the call says that Qt's DLLs sit beside it, so the file at fault can easily be one of those DLLs. The caller, `open_window`, puts `why` into the line that the user reads, so a misleading reason reaches the user directly.

Two codes are affected. `ERROR_MOD_NOT_FOUND` is returned both when the module is absent and when a DLL it imports is absent. `ERROR_BAD_EXE_FORMAT` is returned when some image in the chain is unusable, and its system text contains an insert for the file name. Because `system_message` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, that insert stays in the text as a literal `%1`.

Take `C:\app\window.dll`, which imports `Qt6Gui.dll`, with `Qt6Gui.dll` deleted. On an English system the present line is `C:\app\window.dll: The specified module could not be found.`, which sends the user to look for a file that is there. With the new lines it becomes `C:\app\window.dll: The specified module could not be found. (Qt6Gui.dll)`. If `Qt6Core.dll` is a 32-bit file beside a 64-bit module, the present reason is `%1 is not a valid Win32 application.` after the path, and the new one is `Qt6Core.dll is not a valid Win32 application.`.

To find the name I have to walk the import tables, because the loader does not report it. `imports_of` maps a file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without resolving its imports or running its code. The addresses in the headers can then be used directly as offsets from the base. The low bits of such a handle are flags, so I clear them before treating the handle as an address. A file that cannot be mapped, or whose optional header has the other word size, gives `nullopt`.

`files_at_fault` starts with the module's own name and keeps a list that grows as it goes. A name found beside the module is mapped and its imports join the list, so a DLL that is needed only by another DLL is reached as well. A name that is not beside the module is tried with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, the other half of the flags of the failed load. It counts as at fault when that attempt fails with the same code.

For DLLs outside the module's folder I use a real load instead of a data-file mapping or a search for the file on disk. Some imports are API set names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which need not exist as files, and a disk search would wrongly report them as missing. The real load runs those DLLs' initialization, but the module would load the same DLLs in a successful start, and each handle is freed straight away. This happens only after a failure, so a normal start does no extra work.

Windows ignores case in DLL names, and import tables do mix it, for example `KERNEL32.dll` and `kernel32.dll`. The walk therefore remembers lowered names, which keeps a missing DLL from being listed twice and makes circular imports end. `console_companion` already lowers the extension with its own loop, so I move that loop into `lowered` and use it in both places. The comparison with `.com` gives the same result as before. The names shown to the user keep the spelling found in the import table.

I build the text in `system_message` because it already owns the wording. If the message has a `%1`, the names go there; otherwise they follow in parentheses. I prefer this to a new sentence such as "missing files:", because that would need a translation key that does not exist, while a file name in parentheses reads the same in any language. Removing `FORMAT_MESSAGE_IGNORE_INSERTS` and passing arguments would be riskier, since a system text may ask for more inserts than I supply.

When there is nothing to name, the text stays as it is now. `files_at_fault` returns an empty string for any other code, such as access denied or a failed DLL initialization. It does the same when the module file itself is absent, where the path at the start of the line already names the right file. An unusable DLL is not listed under "not found", and a missing one is not listed under "not a valid application", because each is reported only for its own code.

Some limits remain. A file of the same word size but for another processor passes the header check, so the names may come out empty and the message then stays as it is today. A DLL outside the module's folder that exists but lacks a dependency of its own is named in place of that dependency. The bounds against `SizeOfImage` stop plainly wrong offsets in the import table, but they do not validate the whole file.

The order of calls in the failure branch matters too. The code has to be read immediately after the failed load, because the walk makes system calls that overwrite the last error. I therefore store it in `code` first and pass the same value to both the walk and `system_message`.

A test can work through `load_window_module`, since the helpers are internal. With a small module whose dependency has been removed, `why` should start with the module's path and contain the dependency's name once, and a second-level dependency beside it should be found in the same way. A text file renamed to a DLL should give a reason with its own name and no `%1`. A path to an absent file in an existing folder should give the plain system text with no parentheses added. These tests should look for file names, not full sentences, because the system's text follows the language of Windows.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/config/autostart.hpp"
@@ -22,6 +25,11 @@
     return w;
 }
 
+std::wstring lowered(std::wstring w) {
+    for (wchar_t& c : w) c = static_cast<wchar_t>(std::towlower(c));
+    return w;
+}
+
 std::string narrow(const std::wstring& w) {
     int n =
         WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -31,7 +39,65 @@
     return s;
 }
 
-std::string system_message(DWORD code) {
+// The DLLs an image file names in its import table; nullopt when the file
+// cannot be mapped as an image or is of the other word size.
+std::optional<std::vector<std::wstring>> imports_of(const std::filesystem::path& file) {
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return std::nullopt;
+    // The low bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    std::optional<std::vector<std::wstring>> names;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        names.emplace();
+        const DWORD size = nt->OptionalHeader.SizeOfImage;
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0 && table < size) {
+            const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+            for (; dll->Name != 0 && dll->Name < size; ++dll) names->push_back(wide(base + dll->Name));
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// The names of the files that made loading `module_file` fail with `code`
+// (Windows does not say which DLL of the chain it was); empty when the code
+// is about something else, or the module itself is not there.
+std::string files_at_fault(const std::filesystem::path& module_file, DWORD code) {
+    std::error_code ec;
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    if (!std::filesystem::is_regular_file(module_file, ec)) return {};
+    std::vector<std::wstring> names{module_file.filename().wstring()};
+    std::set<std::wstring> seen{lowered(names.front())};
+    std::string at_fault;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name = names[i];
+        const std::filesystem::path beside = module_file.parent_path() / name;
+        bool fault = false;
+        if (std::filesystem::is_regular_file(beside, ec)) {
+            const auto imports = imports_of(beside);
+            if (!imports) {
+                fault = code == ERROR_BAD_EXE_FORMAT;
+            } else {
+                for (const std::wstring& dll : *imports)
+                    if (seen.insert(lowered(dll)).second) names.push_back(dll);
+            }
+        } else if (HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+            FreeLibrary(found);
+        } else {
+            fault = GetLastError() == code;
+        }
+        if (fault) at_fault += (at_fault.empty() ? "" : ", ") + narrow(name);
+    }
+    return at_fault;
+}
+
+// `files` (may be empty) names what the message is about: it fills the
+// message's %1, or follows the message in parentheses.
+std::string system_message(DWORD code, const std::string& files) {
     wchar_t* buf = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -41,14 +107,16 @@
     while (!text.empty() && std::iswspace(text.back())) text.pop_back();
     for (wchar_t& c : text)
         if (c == L'\r' || c == L'\n') c = L' ';
-    return narrow(text);
+    std::string message = narrow(text);
+    if (files.empty()) return message;
+    const size_t insert = message.find("%1");
+    if (insert == std::string::npos) return message + " (" + files + ")";
+    return message.replace(insert, 2, files);
 }
 
 // The console companion is korvane.com; korvane.exe has no console.
 bool console_companion(const std::filesystem::path& self) {
-    std::wstring ext = self.extension().wstring();
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
-    return ext == L".com";
+    return lowered(self.extension().wstring()) == L".com";
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        why = path_text(file) + ": " + system_message(GetLastError());
+        const DWORD code = GetLastError();
+        why = path_text(file) + ": " + system_message(code, files_at_fault(file, code));
         return {};
     }
     WindowModule m;
